The phase curve of a filter response is wrong wherever the phase passes ±π. Bins on both sides of the jump are averaged or interpolated as plain numbers, so a point there lands near zero, a phase that the filter does not have at that frequency. Make the phase response follow the real phase through such crossings, and keep its values between -1 and 1. Bins too weak for their phase to mean anything should no longer disturb the curve, but should take the phase of a neighbouring measurable bin. Gain responses and live spectra must keep their present values.

The phase branch of responseFromImpulse stores std::atan2(im, re) divided by π for each bin, so every stored value lies between -1 and 1. It then hands those values to resampleOntoAxis exactly as the gain branch does. That works for gain, which is an ordinary quantity on a line. Phase is an angle, and a filter whose phase falls steadily jumps from about -1 to about 1 in the stored values, although nothing happens in the filter.

Resampling turns that jump into false points. The header says that averageBinRange takes the mean of the bins when a point spans a bin or more, and a four-point Lagrange polynomial otherwise. Both treat 0.98 and -0.94 as numbers almost two units apart, whereas as angles they are only 0.08 apart. The result is a value somewhere between the two, usually far from either.

Take four neighbouring bins whose stored phases are 0.9, 0.98, -0.94 and -0.86, a steady rise of 0.08 per bin. At the midpoint of the middle two, the polynomial weights are -1/16, 9/16, 9/16 and -1/16, and the present result is 0.02. If the same four values are unwrapped to 0.9, 0.98, 1.06 and 1.14, the polynomial gives 1.02, which wraps to -0.98. That is the phase the filter really has there. A plain mean of the middle two bins gives the same pair of answers, 0.02 today and -0.98 after unwrapping.

At the low end of the axis this is more than one stray point. With 500 points over a ratio of about 929, neighbouring points are about 1.4 percent apart, so around bin 10 roughly seven points fall between two bins. Today those points trace a slope through zero, and the curve looks as if the filter had a fast but continuous phase swing at that place.

The remedy has to sit on both sides of the resampling. Before it, each bin's phase is shifted by a multiple of 2 so that it lies within 1 of the previous bin's phase, which makes the sequence continuous. After it, each output point is brought back into -1 to 1. I want the output range kept because the header promises the phase over π and FilterDisplay draws whatever it gets. An unwrapped curve would run out of its scale as soon as the phase turns more than once.

I considered averaging unit vectors and taking the angle of their sum instead. That also handles the crossing, but a circular mean differs slightly from the arithmetic mean everywhere else, and it would need a second resampler beside the one that gain uses. Unwrapping leaves bins alone where the phase never crosses ±π, so those parts of a curve keep their values as long as the bins are strong enough. It also lets resampleOntoAxis stay as it is.

Unwrapping has a cost that I must not ignore: it trusts every bin. In the stopband of a steep low-pass filter the single-precision transform probably leaves little but rounding error, and the phase of such a bin is random. Today many random values average out to something near zero. Unwrapped, they would become a random walk, and the wrapped result could jump over the whole height of the plot. The crossing fix alone would therefore trade one false shape for another.

So I compare each bin's power with the strongest bin and regard the phase as unknown at or below 1e-13 of that peak, which is 130 dB down. Single precision resolves about 1.2e-7 in amplitude, or about 1.4e-14 in power, so this limit stays somewhat above the expected rounding error. An impulse of height 0.125 has a power of 1/64 in every bin, apart from the taper, and its limit is about 1.56e-15. A bin of power 1e-16 next to such a peak has its own atan2 value today, and afterwards it repeats the phase of the last measurable bin.

Weak bins at the start need separate care, since there is no earlier phase to repeat. A high-pass filter can have next to no power at bin 0 and just above it. The first measurable bin therefore also fills the bins before it. If no bin has any power, the limit is zero and every bin is at that limit, so the phase is zero throughout, which is also what atan2 gives for zero parts today.

The in-place layout still works. Bin i's parts are at 2i and 2i + 1, and its value goes to block[i], so they have to be read before the write. Finding the peak needs a complete pass first, and that pass only reads. Filling the leading bins writes below index i, where no later bin has its parts. The cost is one more pass over 8192 bins, and only for the phase.

The exact boundary matters for an inverted signal, whose phase is 1 or -1. I convert the quotient to float before comparing, as the present code does, because single-precision π divided by the double constant is slightly more than 1. std::nearbyint rounds a half to even in the default rounding mode, so a step of exactly 1 is not shifted. std::remainder leaves 1 and -1 as they are for the same reason. An inverted impulse therefore keeps the sign of phase that it starts with.

Storing unwrapped phase as float loses some precision once it grows large. The phase can move by at most 1 per bin, so it stays below about 8192, where neighbouring floats are about 0.0005 apart. A filter that turns a few times is nowhere near that, and even the extreme case is too small to see on a plot. I do not think a double buffer is worth adding for it.

The gain formula moves into a function of its own with the same arithmetic: double products of the two parts, -4 for zero power and 0.25 * log10(64p) otherwise. The power calculation is then needed for gain, for the peak and for the weak-bin test, and SpectrumHistory::compute contains the same sum of squares in double. I let all of them use one helper. The spectrum loop starts at bin 1, so it never meets the Nyquist value in slot 1, and its results stay the same.

A test should use an impulse of height 0.125 delayed by enough samples for the phase to turn several times, and compare each point with the wrapped straight line at its frequency. It needs a tolerance for the curvature inside a point's span, and it should measure the difference around the circle. Further cases worth pinning down are an inverted impulse staying at a magnitude of 1, an all-zero impulse giving zero phase, every phase value lying within -1 to 1, and gain for the same inputs matching its present values.

@@ -1,7 +1,9 @@
 /*
  * Maps impulse responses and captured audio onto a logarithmic axis. Both paths weight a block,
  * transform it in place, reduce each bin to one value at the front of that block, and let
- * resampleOntoAxis average or interpolate the bins under each output point. The work blocks are
+ * resampleOntoAxis average or interpolate the bins under each output point. Phase is unwrapped
+ * across the bins before that and wrapped again afterwards, so that a crossing of +-pi is not
+ * averaged into a value near zero. The work blocks are
  * static and reused, so calls must not overlap. SpectrumHistory smooths over three frames per
  * channel and relies on channel 0 being computed before channel 1.
  */
@@ -17,6 +19,10 @@
 namespace filter_response {
 
 namespace {
+
+// A bin whose power is at most this part of the strongest bin's (130 dB below it) is close to the
+// rounding error of the single-precision transform, so its phase means nothing.
+constexpr double kPhaseFloor = 1e-13;
 
 // The 4-term Blackman-Harris window of the spectra, scaled by 1 / kSpectrumSize.
 const std::array<float, kSpectrumSize>& spectrumWindow()
@@ -55,6 +61,70 @@
     }
     static Work spectrum(kSpectrumSize);
     return spectrum;
+}
+
+// The power of bin i of an ordered real spectrum. Slot 1 holds the Nyquist value, so it has to be
+// cleared before bin 0 is read.
+double binPower(const float* spectrum, int32_t i)
+{
+    const double re = spectrum[2 * i];
+    const double im = spectrum[2 * i + 1];
+    return re * re + im * im;
+}
+
+double peakPower(const float* spectrum, int32_t bins)
+{
+    double peak = 0.;
+    for (int32_t i = 0; i < bins; ++i)
+        peak = std::max(peak, binPower(spectrum, i));
+    return peak;
+}
+
+// Replaces block[i] by the gain of bin i, whose parts sit at 2i and 2i + 1 and are read before that.
+void reduceToGain(float* block, int32_t bins)
+{
+    for (int32_t i = 0; i < bins; ++i) {
+        const double p = binPower(block, i);
+        // One unit is 40 dB: ten times the amplitude gives 0.25 * log10(100) = 0.5 more. Zero
+        // power has no logarithm and becomes -4, or -160 dB.
+        block[i] = p == 0. ? -4.f : static_cast<float>(0.25 * std::log10(64. * p));
+    }
+}
+
+// Replaces block[i] by the phase of bin i over pi, in place like reduceToGain. The phase is
+// unwrapped: 0.9, 0.98, -0.94 becomes 0.9, 0.98, 1.06. A bin too weak to have a phase repeats the
+// last one known, and those before the first known phase take that one.
+void reduceToPhase(float* block, int32_t bins)
+{
+    const double threshold = kPhaseFloor * peakPower(block, bins);
+    double last = 0.;
+    bool found = false;
+    for (int32_t i = 0; i < bins; ++i) {
+        if (binPower(block, i) <= threshold) {
+            block[i] = static_cast<float>(last);
+            continue;
+        }
+        const float re = block[2 * i];
+        const float im = block[2 * i + 1];
+        // As a float the quotient does not exceed 1, which the rounding below relies on.
+        const double wrapped = static_cast<float>(std::atan2(im, re) / std::numbers::pi);
+        // The whole turn that brings this bin nearest to the last one. Halves round to even, so a
+        // step of exactly 1 is left alone.
+        last = wrapped - 2. * std::nearbyint((wrapped - last) / 2.);
+        block[i] = static_cast<float>(last);
+        if (!found) {
+            // Later bins have their parts above 2i, so the values below i are free to write.
+            std::fill(block, block + i, block[i]);
+            found = true;
+        }
+    }
+}
+
+// Brings unwrapped phases back into -1 to 1; values already there, both ends included, stay.
+void wrapPhase(float* values, int32_t n)
+{
+    for (int32_t j = 0; j < n; ++j)
+        values[j] = std::remainder(values[j], 2.f);
 }
 
 float binAt(const float* values, int32_t count, int64_t index)
@@ -96,6 +166,7 @@
                               y2 * t * (t - 1.) * (t - 3.) / 2. + y3 * t * (t - 1.) * (t - 2.) / 6.);
 }
 
+// The bins are combined as plain numbers, so an angle has to be unwrapped before it comes here.
 void resampleOntoAxis(const float* values, int32_t count, double start, float* out, int32_t n)
 {
     if (n < 1)
@@ -121,23 +192,17 @@
     for (int32_t i = 0; i < kImpulseLength; ++i)
         block[i] = impulse[i] * (1.f - static_cast<float>(i) / kImpulseLength);
     w.setup->transformOrdered(block, block, w.scratch.data(), fft::Direction::Forward);
-    // The loop reads slot 1 as the imaginary part of bin 0, which is zero for a real signal.
+    // Slot 1 is read as the imaginary part of bin 0, which is zero for a real signal.
     block[1] = 0.f;
-    // Bin i's value replaces block[i]; its parts sit at 2i and 2i + 1, read before that.
-    for (int32_t i = 0; i < kImpulseLength / 2; ++i) {
-        const float re = block[2 * i];
-        const float im = block[2 * i + 1];
-        if (phase) {
-            block[i] = static_cast<float>(std::atan2(im, re) / std::numbers::pi);
-        } else {
-            const double p = static_cast<double>(re) * re + static_cast<double>(im) * im;
-            // One unit is 40 dB: ten times the amplitude gives 0.25 * log10(100) = 0.5 more. Zero
-            // power has no logarithm and becomes -4, or -160 dB.
-            block[i] = p == 0. ? -4.f : static_cast<float>(0.25 * std::log10(64. * p));
-        }
-    }
+    constexpr int32_t bins = kImpulseLength / 2;
+    if (phase)
+        reduceToPhase(block, bins);
+    else
+        reduceToGain(block, bins);
     // 88,200 / 4096 Hz in bins of 80,000 / 16,384 Hz.
-    resampleOntoAxis(block, kImpulseLength / 2, 4.41, out, n);
+    resampleOntoAxis(block, bins, 4.41, out, n);
+    if (phase)
+        wrapPhase(out, n);
 }
 
 SpectrumHistory::SpectrumHistory()
@@ -177,9 +242,7 @@
     // The mean of the three frames' dB values replaces block[k]; bin k's parts sit at 2k, 2k + 1.
     block[0] = 0.f;
     for (int32_t k = 1; k < kSpectrumBins; ++k) {
-        const double re = block[2 * k];
-        const double im = block[2 * k + 1];
-        const double p = re * re + im * im;
+        const double p = binPower(block, k);
         // Each row stores a third of the dB value, so adding the three gives their mean: p = 1e-6
         // in each frame stores -20 three times and sums to -60.
         row[static_cast<size_t>(k)] = p == 0. ? -200.f : static_cast<float>(10. / 3. * std::log10(p));
